The generator's start-up tests accept screens that are wrong. Several colour checks look at a single cell, so a top box edge, version line, colour question or link word that loses its colour after the first character still passes. The checks for a text opened from the command line read its first row and the bottom line, so a missing second line or leftover start-up text goes unnoticed. The monochrome test also runs both answers in one directory, so the first run can influence the second. These tests should catch such faults, and should confirm that notes.txt keeps its contents.

These tests are meant to pin down the screen that start-up leaves, but several of their checks take one sample and treat it as the whole. The top edge of the title box is found by its full string at column 28, yet its colour is read from cell (3, 28) alone. The version line is judged by the cell at column 34 and the colour question by the cell at column 23. The text is compared in full and the colour is not, so a colour fault after the first character gets through.

The link word has the same problem, and it matters more there, because its colour is the whole point of the monochrome test. The control file in that test gives line 1, columns 1 to 4, which is the word "Link" in "Link here". The present checks read column 1 for the link and column 6 for the plain text.

Take the answer "n" and suppose the generator coloured just the "L". Cell (1, 1) would hold MakeAttr(0, 7), which is 112, and cell (1, 6) would hold MakeAttr(15, 0), which is 15. Both present checks pass. When columns 1 to 4 are all compared with 112, columns 2, 3 and 4 fail, and each failure names its row and column.

The checks on an opened text are thin in a similar way. For the guide, the test writes two lines but compares only row 1 and row 25. If the generator drew "First line of the guide" and the command line but left row 2 blank, the test would pass today. Comparing row 2 with "Second line" catches that.

There is also the question of what else stays on the screen. The title box stands on rows 3 to 5, which an opened page has to take over. If the page were drawn without clearing them, rows 1 and 25 would still be right and the test would still pass. I therefore want to require that the title, the colour question and the texts of the file-type menu are found on no row once a text is open. RowOf in the harness returns 0 for a text that no row holds, which fits this directly.

I considered simply writing more EXPECT_EQ lines at each place. The link word alone would need four of them, and the page checks would be repeated in three tests. Two small helpers local to this file read better: ExpectAttr compares a range of columns on one row, and ExpectOpenedText compares the lines from row 1, the bottom line and the absence of start-up text. I keep them here rather than in the shared harness, because the list of start-up texts belongs to this file's subject.

The ranges come from the string lengths. The box is 23 characters from column 28, so its top edge ends at column 50. "Version 5.6" is 11 characters from column 34 and ends at column 44. The question is 35 characters including its trailing blank, so its question mark stands at 23 + 33 = 56. I stop there, because the colour of a blank after the question is not something a user sees.

For the title box I limit the colour check to the top edge. That row consists of frame characters only, and each of the centred lines is probably written in one call with one attribute. The row below holds the title between the box sides, and the title may well have its own colour, so I would not assert one attribute across that row without first looking at the drawing code. The assumption about the top edge, the version and the question still has to be confirmed by running the tests.

The guide's control file ends with a link count of 0, so both of its lines should be plain text from end to end. The monochrome test already expects MakeAttr(15, 0) for plain text after the answer "y", and AcceptColours answers "yy". I can therefore expect that attribute on columns 1 to 23 of row 1 and columns 1 to 11 of row 2. This guards against link colouring that appears without a link.

In the monochrome test the TempDir is made once, before the loop, so the run for "y" opens whatever the run for "n" left behind. If the generator ever rewrote DOC.LXF or doc.txt while opening them, the second result would depend on the first, and a failure would be hard to read. Making the directory and its two files inside the loop gives both runs the same starting point. The current directory is restored when each TempDir goes away, so the loop can do this safely. The file's opening comment says that each test makes a fresh TempDir, and it becomes more exact when it speaks of each run.

That loop also reports the answer only on the two attribute checks, so a failed exhausted check does not say which answer it belongs to. A SCOPED_TRACE at the top of the loop body covers every check in it, including those inside the helpers. Requiring the row text "Link here" as well makes it clear that the colours are read from the right page and not from some other screen.

The test for text files and encoded text files already compares doc.txt afterwards, but it says nothing about notes.txt. A conversion that wrote to the wrong file, or an opening that damaged its own source, could change it. Its content is a single line ended by CR LF, so I expect exactly "notes of mine\r\n" in all three cases. The script ends after the colour answers and saves nothing, so this should hold for the program as it is.

No present expectation gets weaker. Each single cell whose comparison is replaced lies inside one of the new ranges with the same attribute, and the row 1 and row 25 comparisons move into ExpectOpenedText unchanged. The keys and arguments stay the same, so the generator is driven exactly as before. What changes is how much of the result the tests look at.

@@ -1,8 +1,9 @@
 /*
  * Drives the generator's start-up on a virtual platform and checks the screen it leaves: the title
  * box and its colours, the colour-monitor question, the file-type menu, and how a command-line
- * argument picks what to open. Each test makes a fresh TempDir and VirtualPlatform, scripts its
- * keys beforehand, runs RunGen, then reads rows, columns and attributes from the TextScreen.
+ * argument picks what to open. Each run gets a fresh TempDir and VirtualPlatform and has its keys
+ * scripted beforehand; after RunGen the test reads rows, columns and attributes from the
+ * TextScreen.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,28 @@
 
 namespace lexi::testing {
 namespace {
+
+// Checks that every cell of the row, from column `first` to column `last`, has the attribute.
+void ExpectAttr(const TextScreen& screen, int row, int first, int last, std::uint8_t attr) {
+  for (int col = first; col <= last; ++col) {
+    EXPECT_EQ(screen.At(row, col).attr, attr) << "row " << row << ", column " << col;
+  }
+}
+
+// Checks the page of an opened text: its lines from row 1 on, the command line at the bottom, and
+// no start-up text left anywhere.
+void ExpectOpenedText(const TextScreen& screen, std::initializer_list<std::string_view> lines) {
+  int row = 1;
+  for (const std::string_view line : lines) {
+    EXPECT_EQ(screen.RowTrimmed(row), line) << "row " << row;
+    ++row;
+  }
+  EXPECT_EQ(screen.RowTrimmed(25), kCommandLine);
+  for (const char* start_up : {"Lexitrail Generator", "Do you have a color monitor",
+                               "Select file type to load:", "File type? "}) {
+    EXPECT_EQ(RowOf(screen, start_up), 0) << start_up;
+  }
+}
 
 TEST(GeneratorStartUp, TitleScreenAndColourQuestionPlacement) {
   TempDir dir;
@@ -24,9 +47,11 @@
   EXPECT_EQ(ColumnOf(screen, 4, "\xBA Lexitrail Generator \xBA"), 28);
   // All three rows of the box start at column 28, so its sides line up.
   EXPECT_EQ(ColumnOf(screen, 5, "\xC8" + std::string(21, '\xCD') + "\xBC"), 28);
-  EXPECT_EQ(screen.At(3, 28).attr, MakeAttr(11, 0));
+  // The top edge has one colour from corner to corner: 23 cells, columns 28 to 50.
+  ExpectAttr(screen, 3, 28, 50, MakeAttr(11, 0));
   EXPECT_EQ(ColumnOf(screen, 7, "Version 5.6"), 34);
-  EXPECT_EQ(screen.At(7, 34).attr, MakeAttr(11, 0));
+  // "Version 5.6" is 11 characters, columns 34 to 44.
+  ExpectAttr(screen, 7, 34, 44, MakeAttr(11, 0));
   // Rows 9 to 20 may hold any text, but none of it may run past the 80-column screen.
   for (int row = 9; row <= 20; ++row) {
     const std::string text = screen.RowTrimmed(row);
@@ -36,7 +61,8 @@
   EXPECT_EQ(screen.At(9, ColumnOf(screen, 9, "L")).attr, MakeAttr(15, 0));
   // "Do you have a color monitor (Y/N)? " is 35 characters: 40 - 17 = column 23 of row 22.
   EXPECT_EQ(ColumnOf(screen, 22, "Do you have a color monitor (Y/N)? "), 23);
-  EXPECT_EQ(screen.At(22, 23).attr, MakeAttr(14, 0));
+  // Without its trailing blank the question ends with the question mark in column 56.
+  ExpectAttr(screen, 22, 23, 56, MakeAttr(14, 0));
 }
 
 TEST(GeneratorStartUp, WithoutArgumentTheFileTypeMenuFollowsTheColours) {
@@ -67,8 +93,11 @@
     VirtualPlatform platform;
     AcceptColours(platform);
     EXPECT_TRUE(RunGen(platform, argument).exhausted);
-    EXPECT_EQ(platform.Screen().RowTrimmed(1), "First line of the guide");
-    EXPECT_EQ(platform.Screen().RowTrimmed(25), kCommandLine);
+    const TextScreen& screen = platform.Screen();
+    ExpectOpenedText(screen, {"First line of the guide", "Second line"});
+    // The control file holds no links, so both lines are plain text from end to end.
+    ExpectAttr(screen, 1, 1, 23, MakeAttr(15, 0));
+    ExpectAttr(screen, 2, 1, 11, MakeAttr(15, 0));
   }
 }
 
@@ -95,27 +124,34 @@
     VirtualPlatform platform;
     AcceptColours(platform);
     EXPECT_TRUE(RunGen(platform, c.argument).exhausted);
-    EXPECT_EQ(platform.Screen().RowTrimmed(1), c.first_row);
-    EXPECT_EQ(platform.Screen().RowTrimmed(25), kCommandLine);
+    ExpectOpenedText(platform.Screen(), {c.first_row});
     // Opening notes.txt leaves doc.txt as it was, while either case of doc.etf rewrites it.
     EXPECT_EQ(dir.Read("doc.txt"), c.text_after);
+    // notes.txt keeps its contents, whether it is the file opened or only lies beside it.
+    EXPECT_EQ(dir.Read("notes.txt"), "notes of mine\r\n");
   }
 }
 
 TEST(GeneratorStartUp, MonochromeAnswerKeepsLinkWordsInReverseVideo) {
-  TempDir dir;
-  dir.Write("DOC.LXF", CrLf({"doc.txt", "1", "1", "1", "1", "4", "0"}));
-  dir.Write("doc.txt", CrLf({"Link here"}));
   for (const auto& [answer, link_attr] :
        {std::pair{"n", MakeAttr(0, 7)}, std::pair{"y", MakeAttr(11, 0)}}) {
+    SCOPED_TRACE(answer);
+    // Each answer gets its own directory, so the second run opens the files as written here and
+    // not as the first run left them.
+    TempDir dir;
+    dir.Write("DOC.LXF", CrLf({"doc.txt", "1", "1", "1", "1", "4", "0"}));
+    dir.Write("doc.txt", CrLf({"Link here"}));
     VirtualPlatform platform;
     // The first key answers the colour question and the second answers the prompt that follows it.
     platform.Type(answer).Type("y");
     EXPECT_TRUE(RunGen(platform, "doc").exhausted);
-    EXPECT_EQ(platform.Screen().At(1, 1).attr, link_attr) << answer;
-    // Column 6 is past the link word, so it keeps the plain text attribute whichever answer was
-    // given.
-    EXPECT_EQ(platform.Screen().At(1, 6).attr, MakeAttr(15, 0)) << answer;
+    const TextScreen& screen = platform.Screen();
+    ExpectOpenedText(screen, {"Link here"});
+    // DOC.LXF makes columns 1 to 4 of line 1, the word "Link", a link.
+    ExpectAttr(screen, 1, 1, 4, link_attr);
+    // Columns 6 to 9, the word "here", are past the link word, so they keep the plain text
+    // attribute whichever answer was given.
+    ExpectAttr(screen, 1, 6, 9, MakeAttr(15, 0));
   }
 }
 
